The text benchmark times a 60-character line in one situation: ink only, with no shadow colour, while the tiles under it are dirty. The game can also draw text with a shadow, which takes a second pass, and can ask for text where no tile is dirty, which should cost very little. A slowdown in either case would go unnoticed today. Please have the benchmark also report both cases for the three bitmap fonts, in the same blit units as the plain line, so that the figures compare directly. The existing results must keep their names and meaning.

The benchmark selects its font with `text_set_font(&font, 0x203040, TEXT_NONE)`. `TEXT_NONE` is the transparent colour whose pass is skipped, so the shadow pass of `text_draw` never runs here. Nothing around that call touches the tile grid either, and `clip_init` is documented to mark everything dirty, so the line is measured with all of its tiles open. Both choices are reasonable for a first figure, but they cover one path through the text code.

Two other paths matter to a screen that redraws itself. With a shadow colour set, `text_draw` draws the shadow pass first and then the text, so I expect roughly twice the pixel work, though the shadow painter may cost something different from the ink painter. When the tiles under the text are clean, drawing should reach no pixels, and what remains is walking the string and asking the clipper about each piece. That second figure shows whether text outside the dirty area is really cheap.

I want the new cases to share the whole body of the present benchmark, because the pack, the driver, the frame and the baseline are the same for all of them. The body therefore becomes `bench_line`, which takes a `LineMode`, and three small functions call it. The obvious alternative is a second benchmark argument for the mode, but Google Benchmark puts arguments into the reported name, so `BM_TextLine/0` would turn into `BM_TextLine/0/0`. Anyone who filters or compares by the old name would lose it. With separate functions `BM_TextLine` keeps its registration with arguments 0, 1 and 2, and the new figures appear as `BM_TextLineShadow` and `BM_TextLineClean` with the same arguments.

The baseline needs care. `text_measure` adds the shadow offset to both dimensions when a shadow is set, and that offset is 1 for every font. If a plain line measures 400 pixels wide, measuring after selecting the shadow would give 401, and the blit area would grow with it. The error is small, but the `x_blit` values would then be counted in slightly different units. I therefore keep the measurement where it is, with `TEXT_NONE` selected, and switch to the mode only afterwards. In that example `img_create` gets a width of 400 in all three modes, and the shadowed line's figure divided by the plain line's figure is the price of the shadow directly.

For the shadow mode a second `text_set_font` call with the colour 0xE0E0E0 is enough. It also resets alignment and wrapping, which are at their defaults already. For the clean mode `clip_set_all(0)` clears every tile flag. The baseline is not disturbed by this, because `img_blit` works on plain views and the dirty-tile clipping belongs to the drawing calls that go onto the screen. The grid does not leak into the next run either, since `clip_init` marks everything dirty again when the body starts over.

For `LINE_PLAIN` the switch does nothing, so the same font call, the same measurement and the same tiles apply as today. For argument 0, the present code gives one result for the first font; afterwards there are three results for it, and the one named `BM_TextLine/0` is produced under the same conditions as before. A broad filter such as `BM_TextLine` will now also select the new functions, because the filter is a regular expression, and that seems acceptable.

The comment at the top has to describe the three cases, and the comment on the baseline has to say that the area is that of the plain line, since "the same area" would be slightly wrong for a shadowed one.

There is no assertion to add, because timings depend on the machine. What a reader should check is the ordering within one run: for each font the shadowed line should cost more blits than the plain line, and the clean line should cost far fewer. A clean figure close to the plain one would mean that text is rendered before the clipper is consulted.

@@ -1,5 +1,7 @@
 // A 60-character line of text in each bitmap font against an opaque img_blit of the area
 // it covers, measured in the same run; the counter x_blit is the line's cost in such blits.
+// The line is drawn plain, with a shadow, and over clean tiles, where no pixel is due; all
+// three count in blits of the plain line's area, so their x_blit compare directly.
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <string>
@@ -33,7 +35,15 @@
     },
     [](const PaintList *) {}};
 
-static void BM_TextLine(benchmark::State &state)
+// How the line is drawn while it is timed.
+enum LineMode {
+    LINE_PLAIN,   // the text pass alone, every tile dirty
+    LINE_SHADOW,  // the shadow pass, then the text pass, every tile dirty
+    LINE_CLEAN,   // the text pass alone, no tile dirty
+};
+
+// The body of every benchmark here; the state's argument is the bitmap font's number.
+static void bench_line(benchmark::State &state, LineMode mode)
 {
     // The pack is built beside the game.
     std::string pack = PELMORA_DATA_PCK;
@@ -57,7 +67,19 @@
     int32_t w, h;
     text_measure(LINE, &w, &h);
 
-    // The baseline: the same area copied opaque onto the screen.
+    // Only now the mode: a shadow set earlier would widen the measured line.
+    switch (mode) {
+    case LINE_PLAIN:
+        break;
+    case LINE_SHADOW:
+        text_set_font(&font, 0x203040, 0xE0E0E0);
+        break;
+    case LINE_CLEAN:
+        clip_set_all(0);
+        break;
+    }
+
+    // The baseline: the plain line's area copied opaque onto the screen, past the clipper.
     Img *area = img_create(w, info.height, IMG_BGR);
     img_fill(area, 90);
     ImgView d, s;
@@ -86,4 +108,21 @@
     cache_done();
     dp_close();
 }
+
+static void BM_TextLine(benchmark::State &state)
+{
+    bench_line(state, LINE_PLAIN);
+}
 BENCHMARK(BM_TextLine)->Arg(0)->Arg(1)->Arg(2);
+
+static void BM_TextLineShadow(benchmark::State &state)
+{
+    bench_line(state, LINE_SHADOW);
+}
+BENCHMARK(BM_TextLineShadow)->Arg(0)->Arg(1)->Arg(2);
+
+static void BM_TextLineClean(benchmark::State &state)
+{
+    bench_line(state, LINE_CLEAN);
+}
+BENCHMARK(BM_TextLineClean)->Arg(0)->Arg(1)->Arg(2);
